When the exported PDF page does not look like the printed one, the test only says that the two pictures are unequal, and its temporary directory is deleted. The PNG test already names the number of differing pixels and the first one, and keeps the pictures, but not when the sizes differ. Two equally blank PDF pages also count as equal. I want a picture mismatch in either test to leave both pictures behind, with the pixel count and first position when the pictures can be compared, and I want the PDF test to reject a blank page.

The two tests end with the same question, whether the exporter's picture equals the program's, but they answer it with very different care. The PNG test counts differing pixels, remembers the first one, saves the program's picture as `program.png` and switches off the removal of the temporary directory. The PDF test ends in `EXPECT_TRUE(pages[0] == pages[1])`, and a failure there says no more than that the expression is false.

That matters because `QTemporaryDir` deletes its content when it goes out of scope unless `setAutoRemove(false)` has been called. After a failed PDF comparison, both page pictures are gone. Whoever looks at the failure has to reproduce it by hand before learning whether one pixel moved or the whole chart is missing.

The PNG test has a smaller version of the same hole. `ASSERT_EQ(expected.size(), actual.size())` stands before the block that saves and keeps the files, so a picture of the wrong size, or one that could not be loaded, ends the test with the directory deleted. That is a case where looking at the files helps most.

The PDF test also has nothing that tells a chart from an empty page. It checks that `pages[0]` is not null, but a white page is not null either. The print page's chart is rendered into a picture, so its labels are probably absent from the extracted text, and a project without a parameter block may have no text to compare at all. Since the print path and the exporter probably share the painting code, a fault there could blank both pages alike, and the comparison would pass.

I could copy the PNG test's loops into the PDF test, but then the two would drift apart again. I prefer to move the loops into two helpers, `expectChart` for the colour count and `expectSamePicture` for the comparison, and call both from each test. Setting `setAutoRemove(false)` whenever the test has failed would be shorter, but it would not say how many pixels differ or where.

`expectSamePicture` must be no weaker than what it replaces. `QImage`'s equality also returns false for different formats, whereas `pixel()` converts every format to the same `QRgb` value, so a pixel loop alone would let a format difference through. The helper therefore asserts the format as well as the size, and treats the pictures as comparable only when both agree. In the PNG test both images are converted to `Format_ARGB32` beforehand, so the format assertion adds no new demand there when both pictures load.

The order inside the helper is what closes the size hole. It first decides whether the pictures are comparable, runs the loop only if they are, then saves and keeps the directory on any mismatch, and only then asserts. The assertions return from the helper rather than from the test, which is harmless because the comparison is the last statement in both tests. The exporter's picture is already in the directory, as `export.png` in one test and as the rasterised page in the other, so only the program's picture is saved. In the PDF test `program.png` duplicates the printed page's picture, a small price for one name in both tests.

Take two pages that differ only at x 10, y 20. Today the PDF test reports a false expression and deletes both pictures. With the helper, `differing` is 1, the message says "first at 10,20" and gives the directory, which stays. Now take two completely white pages: today they are equal and the final check passes. With `expectChart`, the set holds one colour, 1 is not greater than 100, and the test fails.

The colour check keeps the PNG test's limit of 100 and its step of 3, so that test demands exactly what it does now. The rasterised page is much smaller, so I pass a step of 1 and read every pixel. Scaling the chart picture down blends curves, grid and background, which should give far more than 100 colours, though that is an expectation and the first run has to confirm it. Checking `pages[0]` is enough, because the comparison after it ties `pages[1]` to the same pixels. The check is less decisive for a page with printed text, where smoothed letters add shades of grey of their own, but it does catch a blank page.

The comment at the top of the file lists what the PDF has in common with the printed page and leaves out its look, although the test compares it. I extend that list and mention the kept directory. These are tests themselves, so nothing further needs pinning down; what I would try once by hand is a deliberately altered pixel and a wrong size, to see that the directory survives both.

@@ -1,6 +1,7 @@
 // The batch exporter draws what the program draws: its PNG of a demo project equals, pixel for
 // pixel, the chart view of the program that opened the same project at the same size, and its
-// PDF has the pages, page size and texts of the page the program's print path writes.
+// PDF has the pages, page size, texts and look of the page the program's print path writes.
+// When the pictures differ, the test keeps its directory with both of them.
 
 #include "ExportToolSupport.h"
 #include "chart/LXChartClass.h"
@@ -81,6 +82,43 @@
     return line.match(tool(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
 }
 
+// Expects a chart, not an empty view or page: curves, bands and texts in many colours. Every
+// step-th pixel of every step-th row is read.
+void expectChart(const QImage& picture, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    }
+    EXPECT_GT(colours.size(), 100);
+}
+
+// Expects the exporter's picture to equal the program's. When it does not, dir is kept: it
+// holds the exporter's picture already and gets the program's as program.png.
+void expectSamePicture(const QImage& expected, const QImage& actual, QTemporaryDir& dir)
+{
+    const bool comparable = expected.size() == actual.size() && expected.format() == actual.format();
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; comparable && y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (!comparable || differing > 0) {
+        expected.save(dir.filePath(QStringLiteral("program.png")));
+        dir.setAutoRemove(false);
+    }
+    ASSERT_EQ(expected.size(), actual.size()) << "pictures in " << qPrintable(dir.path());
+    ASSERT_EQ(expected.format(), actual.format()) << "pictures in " << qPrintable(dir.path());
+    EXPECT_EQ(0, differing) << "first at " << first.x() << "," << first.y() << "; pictures in "
+                            << qPrintable(dir.path());
+}
+
 class ExportPixels : public ::testing::TestWithParam<int> { };
 
 TEST_P(ExportPixels, PngEqualsTheProgramsChartView)
@@ -96,30 +134,8 @@
     const QImage expected = program.chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage actual = QImage(png).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(QSize(WIDTH, HEIGHT), expected.size());
-    // A chart, not an empty view: curves, bands and texts in many colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < expected.height(); y += 3) {
-        for (int x = 0; x < expected.width(); x += 3)
-            colours.insert(expected.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 100);
-    ASSERT_EQ(expected.size(), actual.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (expected.pixel(x, y) != actual.pixel(x, y)) {
-                if (differing++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-    }
-    if (differing > 0) {
-        expected.save(dir.filePath(QStringLiteral("program.png")));
-        dir.setAutoRemove(false);
-    }
-    EXPECT_EQ(0, differing) << "first at " << first.x() << "," << first.y() << "; pictures in "
-                            << qPrintable(dir.path());
+    expectChart(expected, 3);
+    expectSamePicture(expected, actual, dir);
 }
 
 TEST_P(ExportPixels, PdfEqualsThePrintedPage)
@@ -161,7 +177,8 @@
         pages[k] = QImage(pdf + QStringLiteral(".png"));
     }
     EXPECT_FALSE(pages[0].isNull());
-    EXPECT_TRUE(pages[0] == pages[1]);
+    expectChart(pages[0], 1);
+    expectSamePicture(pages[0], pages[1], dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, ExportPixels, ::testing::Values(0, 1),
